When a keyboard rig is built from a keyboard model without the expected mount groups, the build dereferences a null pointer without saying which rig or tier is at fault. A rig with fewer than one tier passes silently. Both mistakes should be reported clearly, while valid rigs stay as they are.

For every tier, addKeyboardRig calls addKeyboardModel and then finds the groups "mount.floor-support" and "mount.device" by name. Both childNode results are dereferenced at once, and the comment there admits that the first lookup is unchecked. If either name drifts, removeFromParent or the assignment to name goes through a null pointer. The likely result is a bare crash that mentions neither the rig, the tier nor the group. The tier count has a quieter problem: with tiers at 0 the loop body never runs, so the rig gets no keyboards and nothing says why.

I look up both groups directly after addKeyboardModel and call qFatal if either is missing. The message gives the slug, the tier index and the state of each group, so one run shows whether one name or both are wrong. A warning followed by skipping the tier would be the softer choice, but it would leave a rig with a missing keyboard or no floor stand and turn a programming error into a wrong picture. The present code cannot continue from this state either, so stopping takes nothing away. A tier count below 1 causes no null access, so there a qWarning is enough and the build goes on as it does now.

Finding the device group before the stand is detached is safe as long as that group does not sit inside the stand. addKeyboardModel probably adds the two as siblings, and the existing lookup after the detachment already relies on the device group still being in the tier. The pointer therefore stays valid when the stand of a higher tier is destroyed at the end of the iteration.

The factory asks for 2 and 3 tiers. For "two-tier-keyboard-rig" with 2, both groups are found in each tier, no message appears, and the device groups are still named "keyboard.rig-tier-device.0" and "keyboard.rig-tier-device.1". With that slug and 0 tiers, the present lines print nothing, while the new ones warn that 0 tiers were requested and at least 1 is needed. A test can pin down the warning for 0 and the silence and names for 2. The fatal branch needs a mismatched keyboard model, so an ordinary test probably cannot reach it.

@@ -518,15 +518,24 @@
     Scene3DNode* floor = modelNode->addChild(QStringLiteral("mount.floor-support"));
     Scene3DNode* device = modelNode->addChild(QStringLiteral("mount.device"));
     device->position = v(0, 0.91, 0);
+    if (tiers < 1)
+        qWarning("Keyboard rig \"%s\": %d tiers requested, at least 1 is needed", qUtf8Printable(slug),
+                 tiers);
     for (int i = 0; i < tiers; ++i) {
         Scene3DNode* tier = device->addChild();
         addKeyboardModel(tier, Shape::keyboard);
+        // Both names must match the ones addKeyboardModel gives. A rig cannot be put together
+        // without these groups, so a mismatch stops here and says which of them is missing.
+        Scene3DNode* tierFloor = tier->childNode(QStringLiteral("mount.floor-support"));
+        Scene3DNode* tierDevice = tier->childNode(QStringLiteral("mount.device"));
+        if (!tierFloor || !tierDevice)
+            qFatal("Keyboard rig \"%s\", tier %d: mount.floor-support %s, mount.device %s",
+                   qUtf8Printable(slug), i, tierFloor ? "found" : "missing",
+                   tierDevice ? "found" : "missing");
         // Taking the stand out of the tier transfers its ownership to this variable. The first
         // tier's stand is kept; the stands of higher tiers are destroyed at the end of the
-        // iteration. The result of the lookup is used unchecked, so the name must match the one
-        // addKeyboardModel gives.
-        std::unique_ptr<Scene3DNode> stand =
-            tier->childNode(QStringLiteral("mount.floor-support"))->removeFromParent();
+        // iteration.
+        std::unique_ptr<Scene3DNode> stand = tierFloor->removeFromParent();
         if (i == 0) {
             stand->name = QStringLiteral("keyboard.rig-floor-stand");
             // Detached from its old parents, the stand loses the body's half turn and the tier's
@@ -536,8 +545,7 @@
             stand->scale = QVector3D(1, 1, 0.7f);
             floor->addChild(std::move(stand));
         }
-        tier->childNode(QStringLiteral("mount.device"))->name =
-            QStringLiteral("keyboard.rig-tier-device.%1").arg(i);
+        tierDevice->name = QStringLiteral("keyboard.rig-tier-device.%1").arg(i);
         // The device group already sits at 0.91 and so does the device inside the tier, so one
         // 0.91 is taken off. Tier 0 ends up with its underside at 0.91 and tier 1 at 1.23.
         tier->position = v(0, 0.32 * i - 0.91, 0.12 * i);
